In the General preferences, the photo library's folder can only be picked through the folder sheet, even when it is already open in a file manager. It should also be possible to drop a folder on the library's field or on the choose button. While a usable folder is held over either one, the field should show its path, and the stored folder's path should return if the drag leaves. Anything other than a single existing local folder should be refused, as should drops while a sheet is open. A drop must never cause the dragged folder to be moved.

The photo library has one way in on this pane: the constructor connects the clicked signal of choosePhotoLibraryButton to choosePhotoLibrary, which presents a QFileDialog as a sheet. Nothing near that connection deals with drags. A user who has the folder in front of them in a file manager still has to find it a second time in the dialog. The pane is a natural drop target, because it already shows the folder as a path in photoLibraryField.

The rest of the machinery already suits a second source. reloadPhotoLibrary reads the stored folder and puts it in the field, and the pane follows its settings through notes, as the comment next to subscribeToSettings says. A drop therefore only has to write Settings::photoLibraryFolder(), and the field catches up as it does after any other write. I want to keep that rule and not have the drop set the final text itself.

The header is not part of this work, so I cannot give the pane new overrides or members. An event filter fits that limit well. A small QObject subclass in an anonymous namespace overrides eventFilter, which needs no signals and so no Q_OBJECT macro. Subclassing the field would be the other route, but it would mean changing the form as well, and the button would need the same treatment. One filter can watch both widgets.

Ownership needs some care. The handlers capture the pane, so the filter must not outlive it. If the filter were a child of the field, its life would depend on when the view is deleted. I make it a child of the pane instead, so it goes away with the object that its closures use. Qt copes with either side of an event filter being destroyed first, so the order in which the widgets die does not matter.

What counts as a usable drag belongs in one function, draggedFolder. It wants exactly one URL, that URL has to be a local file URL, and the path has to be an existing directory. Two folders are refused rather than silently reduced to the first, because the setting holds one path and the pane cannot tell which one was meant. A photo dragged by mistake is refused too. Guessing its parent folder would be surprising.

The stored form matters as well. File managers may end a folder's URL with a slash. With a drag of file:///data/Photos/, toLocalFile gives /data/Photos/, and cleanPath turns that into /data/Photos, which is what gets written. The root folder stays / after cleaning. On Windows the path keeps its forward slashes in the setting, and toNativeSeparators still applies to the display alone.

The drop action is the least obvious part. A file manager usually proposes a move when the folder is dragged within one disk, and acceptProposedAction would agree to it. The source of a move is entitled to delete what it handed over, which would be a disaster for a photo library. The pane only refers to the folder, so I answer with LinkAction when the source offers it and with CopyAction otherwise. A source that offers nothing but a move is refused.

The field should say what a drop would do before the button is released. On DragEnter with a usable folder, the filter asks for a preview, and the field shows that path with its tool tip. On DragLeave it calls reloadPhotoLibrary, which puts the stored path back. The preview has to look exactly like the final text, so I move the two setter calls out of reloadPhotoLibrary into showFolder and let both paths use it.

Take a stored folder of /data/Old and a drag of /data/Photos. Today the connected click is the pane's only way to a new folder, so the drag leaves the setting at /data/Old. With the filter, the field reads /data/Photos during the hover while the setting is still /data/Old. If the drag leaves, the field reads /data/Old again. If it is dropped, the setting becomes /data/Photos, and the reload that follows finds the text already right.

DragMove arrives very often, and testing the directory each time would touch the disk on every mouse movement, which could be felt on a slow share. The filter therefore remembers the folder found on DragEnter and only repeats its answer during moves. On Drop it examines the data again, because the folder may have disappeared in the meantime. In that case the event is ignored and the preview is taken back.

The open folder sheet needs a decision too. If a drop were taken behind it, accepting the sheet afterwards would overwrite the newer choice with the older question. I am not certain that window modality keeps drags away from the host window on every platform, so I do not rely on it. SheetPresenter::attachedSheet tells whether a sheet is shown on the window, and the filter asks this for every enter, move and drop event. A view without a shown window has no sheet, so drops are not refused for that reason.

Two comments have to follow. The text at the top of the file describes the flow from choice to write to reload, and the preview is an exception to it: for a moment the field shows a value that is not stored. That belongs there, so that nobody takes it for a mistake. The comment in choosePhotoLibrary should mention that drops are refused while the sheet is open, since its callback depends on this for a sensible order of answers.

No new visible text is needed, which is welcome, because every text goes through the localisation table, and a key missing from it would show up as the raw key. The path and the drag cursor are enough feedback. The pop-ups, the restore buttons and the sheet's own behaviour are left alone, and reloadPhotoLibrary gives the same text and tool tip as before for any stored value, including an empty one.

Tests can send the drag events straight to the two widgets. They should pin down that a single folder offered with copy, move and link is accepted with LinkAction and stored without its trailing slash. They should also check that a plain file, two folders, a remote URL and a move-only drag are ignored and leave the setting unchanged. One more case should enter and leave, and then compare the field with the stored path.

@@ -4,6 +4,11 @@
  * settingDidChange, which picks the matching reload method, and that method reads the stored value
  * again. The constructor has to build the view first, since every other method reaches the
  * controls through ui_.
+ *
+ * The photo library's folder is chosen in a sheet, or dropped on its field or its button. While a
+ * folder is held over one of them, the field shows that folder although it is not stored yet. This
+ * preview is the one exception to the rule above: a drop only writes the setting, and a drag that
+ * leaves has the stored value read again.
  */
 #include "app/preferences/GeneralPreferencesViewController.h"
 
@@ -14,10 +19,126 @@
 #include "ui_GeneralPreferencesView.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace corvelle {
+
+namespace {
+
+// Shows `folder` in the photo library's field. Native separators are for display only and the
+// stored path keeps its form: on Windows, C:/Photos is shown as C:\Photos. The tool tip repeats the
+// whole text, so a path too long for the field can still be read.
+void showFolder(const Ui::GeneralPreferencesView& ui, const QString& folder)
+{
+    ui.photoLibraryField->setText(QDir::toNativeSeparators(folder));
+    ui.photoLibraryField->setToolTip(ui.photoLibraryField->text());
+}
+
+// The folder that a drag carries, as an absolute path without a slash at its end. Empty unless the
+// drag holds exactly one item and that item is an existing local folder.
+QString draggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo item(urls.first().toLocalFile());
+    return item.isDir() ? QDir::cleanPath(item.absoluteFilePath()) : QString();
+}
+
+// The action that answers a drag. The setting only refers to the folder, so a link fits best and a
+// copy does no harm. A move is never answered: its source may delete what it has handed over.
+Qt::DropAction referringAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return possible.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+}
+
+// Lets widgets take a dropped folder without subclassing them.
+class FolderDropFilter : public QObject {
+public:
+    struct Handlers {
+        // Whether a folder can be taken now; asked anew for every enter, move and drop.
+        std::function<bool()> canTake;
+        std::function<void(const QString& folder)> preview;
+        // The drag left, or its drop was refused.
+        std::function<void()> endPreview;
+        std::function<void(const QString& folder)> take;
+    };
+
+    // The handlers run only while `owner` exists, since the filter is its child.
+    FolderDropFilter(QObject* owner, Handlers handlers)
+        : QObject(owner)
+        , handlers_(std::move(handlers))
+    {
+    }
+
+    void watch(QWidget* target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            folder_ = draggedFolder(drag->mimeData());
+            if (answer(drag))
+                handlers_.preview(folder_);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Moves come in great number, so the folder found on entering is not looked up again.
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            handlers_.endPreview();
+            return true;
+        case QEvent::Drop: {
+            // The folder may have gone since the drag entered.
+            auto* drop = static_cast<QDropEvent*>(event);
+            folder_ = draggedFolder(drop->mimeData());
+            if (answer(drop))
+                handlers_.take(folder_);
+            else
+                handlers_.endPreview();
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or ignores the event, and tells which.
+    bool answer(QDropEvent* drag) const
+    {
+        const Qt::DropAction action = referringAction(drag->possibleActions());
+        if (folder_.isEmpty() || action == Qt::IgnoreAction || !handlers_.canTake()) {
+            drag->ignore();
+            return false;
+        }
+        drag->setDropAction(action);
+        drag->accept();
+        return true;
+    }
+
+    Handlers handlers_;
+    QString folder_;
+};
+
+} // namespace
 
 GeneralPreferencesViewController::GeneralPreferencesViewController()
     : PreferencesPane(QStringLiteral("General"))
@@ -47,6 +168,17 @@
             &GeneralPreferencesViewController::restoreMapDisplayOtherItems);
     connect(ui_->choosePhotoLibraryButton, &QPushButton::clicked, this, &GeneralPreferencesViewController::choosePhotoLibrary);
 
+    // A drop is refused while a sheet is open: the answer of the folder sheet would overwrite it.
+    auto* folderDrops = new FolderDropFilter(
+        this, FolderDropFilter::Handlers{
+                  .canTake = [this] { return brisa::SheetPresenter::attachedSheet(view()) == nullptr; },
+                  .preview = [this](const QString& folder) { showFolder(*ui_, folder); },
+                  .endPreview = [this] { reloadPhotoLibrary(); },
+                  .take = [this](const QString& folder) { defaults().set(Settings::photoLibraryFolder(), folder); },
+              });
+    folderDrops->watch(ui_->photoLibraryField);
+    folderDrops->watch(ui_->choosePhotoLibraryButton);
+
     buildTouchBar();
     // Notes only tell of writes made from now on. Values stored earlier cause none, so each
     // control is filled once by the direct reload calls that follow.
@@ -177,12 +309,9 @@
 
 void GeneralPreferencesViewController::reloadPhotoLibrary()
 {
-    // Native separators are for display only and the stored path keeps its form: on Windows,
-    // C:/Photos is shown as C:\Photos. The tool tip repeats the whole text, so a path too long for
-    // the field can still be read. An empty setting leaves both empty.
-    const QString folder = defaults().value(Settings::photoLibraryFolder());
-    ui_->photoLibraryField->setText(QDir::toNativeSeparators(folder));
-    ui_->photoLibraryField->setToolTip(ui_->photoLibraryField->text());
+    // Also ends the preview of a dragged folder. An empty setting leaves the field and its tool tip
+    // empty.
+    showFolder(*ui_, defaults().value(Settings::photoLibraryFolder()));
 }
 
 void GeneralPreferencesViewController::choosePhotoLibrary()
@@ -195,7 +324,9 @@
     panel->setFileMode(QFileDialog::Directory);
     panel->setOption(QFileDialog::ShowDirsOnly);
     // The answer arrives later through a callback, when the pane may already be gone. QPointer
-    // turns null once the pane is destroyed, and the callback tests it before writing.
+    // turns null once the pane is destroyed, and the callback tests it before writing. The pane
+    // takes no dropped folder while the sheet is open, so the answer replaces no newer choice made
+    // by a drop.
     QPointer<GeneralPreferencesViewController> pane = this;
     brisa::SheetPresenter::presentSheet(view(), panel, [pane, panel](int returnCode) {
         // A cancelled sheet gives an empty list, so the stored folder stays as it was and first()
